Giving a player its sequence, starting it and reading its position all work on the player while the registry's lock is held. When a player is handed another sequence, or starts one that has been reloaded, it may be the last holder of the old song, which is then freed under that lock, and calls on unrelated handles wait for it. Those calls should hold the lock for looking up handles and copying what they need from the tables, and use the player after letting it go. Statuses, their order and what gets played stay the same.

The registry's lock exists to protect the handle tables. Players are used from one thread, the caller's, as the comment in `MusicPlayerStartAfter` says, so the lock does nothing for the `SequencePlayer` inside a handle. `withHandle` already takes two steps for this reason: a first one that runs under the lock, and a second one that runs once it has been released. Three pieces of code here do not follow that split.

The first is `MusicPlayerSetSequence`. It passes a single lambda to `withHandle`, so the whole body runs under the lock, including `p.player.setSequence(...)`. The second is `prepareStart`, whose comment says it runs under the registry's lock and which ends by calling `p.player.setSequence(p.sequence->sequence)`. The third is `MusicPlayerGetTime`, which calls `positionBeats()` in a single locked lambda.

The `setSequence` calls matter most. The player holds its song through a shared pointer, and giving it another song drops the reference to the one it had. If that was the last reference, the song is destroyed on the spot. A loaded song costs about the size of its file in memory, and the program accepts large files, so this is not always a trivial amount of work to do inside a lock that the whole call layer shares.

A reload followed by a start is a plausible way to get there. Loading a file into an existing sequence handle probably replaces the handle's shared pointer and leaves the player with the only reference to the old contents. The next `MusicPlayerStart` then reaches `prepareStart`, which swaps in the new contents and frees the old ones while the lock is held. Destination listings run on the MIDI service thread and probably take the same lock, so they would wait for that deallocation.

I want the locked step to copy out what the rest of the call needs and leave the player alone, apart from asking whether it has a sequence. `prepareStart` already does half of this, since it writes the destination and the pacing into two out-parameters. The sequence contents are the third thing a start needs, so I group all three in a small struct, `StartPlan`, and let the function fill it. It then no longer changes the player, so I rename it `planStart` and take the registry and the player by const reference, which lets the compiler check that claim.

Another option is to keep the call under the lock and hold an extra reference to the old song, so that its destruction happens later. `SequencePlayer` offers no accessor for its current sequence, so that would need a change to the class. It would also leave the player being modified under a lock that does not protect it. Using the second step of `withHandle` needs nothing new outside this file.

The copy itself has to stay under the lock. `p.sequence` points to an object owned by the sequence table, and its `sequence` member can be replaced by a load. Copying that shared pointer while the lock is held gives the call its own reference, which stays valid whatever happens to the handle afterwards. The same holds for the destination handle, which is copied from `destinationByEndpoint`, and for the pacing, which is a plain value.

Take a player that is the only holder of a song X, and a call `MusicPlayerSetSequence(player, b)` for a valid handle `b`. At present the locked lambda finds `b`, stores the pointer and calls `setSequence`, so X is destroyed before the lock is released, and the call returns 0. With the new code the locked step stores the pointer and copies b's contents into a local. The lock is then released, `setSequence` takes the local, and X is destroyed with the lock free. The call still returns 0, and the player holds the same contents as before.

The failure cases of that call keep their results. A non-null handle that names nothing still returns `notFound(sequence)` before `p.sequence` is touched, and because the locked step failed, the second step does not run and the player keeps the song it had. A null handle is still accepted: `p.sequence` becomes null, the local stays empty, and `setSequence` receives an empty pointer, which is what the conditional expression passes today.

For the two starts, the order of the checks matters, because it decides which status comes back when several things are wrong. `planStart` keeps the sequence check first and the endpoint check second. `MusicPlayerStartAfter` still looks up `previous` before it plans anything. The second step then calls `setSequence` and after it `start` or `startAfter`, the same order as now. When `startAfter` refuses, the player has already been given the current contents, as it has today, and the call returns `kAudioToolboxErr_InvalidPlayerState`.

Releasing the lock between the two steps opens a window that does not exist now. If another thread disposed of the sequence in that window, the player would still receive contents that are alive, because the call owns a reference to them. Changing the same player from two threads is already outside the contract that `MusicPlayerStartAfter` relies on when it keeps `before` across the release, so I add no further protection for it.

`MusicPlayerGetTime` is the simplest of the three. `withPlayer` does just what it needs: it checks `hasSequence()` under the lock, returns `kAudioToolboxErr_NoSequence` if there is none, and otherwise runs an action on the player outside the lock. If the caller's variable holds 7.5 and the player has no sequence, both forms return -10868 and leave 7.5 in place. If the player stands at beat 12, both write 12.0 and return 0. The null check on `outTime` stays in front. The progress display calls this function, so one shared path for it is worth having even though the work inside the lock is small.

Since the rule is easy to break again by writing a one-lambda `withHandle`, I state it in the comment at the top of the file, with the reason: a player can wait for its output or be the last holder of a song. I also include `<memory>` and `<utility>` directly, because the code now names `std::shared_ptr` and relies on `std::move` in more places.

Tests should pin down that nothing a caller can observe moves: a start after a reload plays the new contents, a stale sequence handle leaves the player's song in place, a null handle clears it, and the statuses of both starts come in the same order. The lock can be tested too, without timing. A test inside the call layer can give a sequence a shared pointer whose deleter asks a second thread to `try_lock` the registry's mutex, then replace that sequence and expect the attempt to succeed. With the present code that attempt fails, because the deleter runs while the lock is held.

@@ -1,8 +1,14 @@
 // The player calls of the call layer: a player plays the sequence it is given to the sequence's
 // destination.
+//
+// A call holds the registry's lock to look its handles up and to copy what it needs from the tables.
+// The player is given that, and acts, with the lock let go: it can wait for its output, or be the
+// last to hold a song of any size, and calls on other handles are not to wait for either.
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "services/call_registry.h"
 #include "services/polling.h"
@@ -32,29 +38,44 @@
 
 OSStatus MusicPlayerSetSequence(MusicPlayer player, MusicSequence sequence)
 {
-    return withHandle(player, [sequence](Registry& r, OpaqueMusicPlayer& p) {
-        OpaqueMusicSequence* s = r.find(sequence);
-        if (sequence != nullptr && s == nullptr)
-            return notFound(sequence);
-        p.sequence = s;
-        p.player.setSequence(s != nullptr ? s->sequence : nullptr);
-        return OSStatus{0};
-    });
+    std::shared_ptr<const Sequence> contents;  // what the handle holds now; none for a null handle
+    return withHandle(
+        player,
+        [&](Registry& r, OpaqueMusicPlayer& p) {
+            OpaqueMusicSequence* s = r.find(sequence);
+            if (sequence != nullptr && s == nullptr)
+                return notFound(sequence);
+            p.sequence = s;
+            if (s != nullptr)
+                contents = s->sequence;
+            return OSStatus{0};
+        },
+        [&](OpaqueMusicPlayer& p) {
+            p.player.setSequence(std::move(contents));  // outside the lock: may free the song it had
+            return OSStatus{0};
+        });
 }
 
 namespace {
 
-// Under the registry's lock: where and how the player's sequence is to be sent. A sequence reloaded
-// since it was given to the player plays its new contents.
-OSStatus prepareStart(Registry& r, OpaqueMusicPlayer& p, DestinationHandle& destination, SysExPacing& pacing)
+// What a start copies from the tables under the registry's lock, to use once the lock is let go.
+struct StartPlan {
+    std::shared_ptr<const Sequence> sequence;
+    DestinationHandle destination;
+    SysExPacing pacing;
+};
+
+// Under the registry's lock: what the player is to play, where and how. The contents are those its
+// sequence has now, so a sequence reloaded since it was given to the player plays its new ones. The
+// player is left as it is: the caller gives it the contents with the lock let go.
+OSStatus planStart(const Registry& r, const OpaqueMusicPlayer& p, StartPlan& plan)
 {
     if (p.sequence == nullptr || !p.player.hasSequence())
         return kAudioToolboxErr_NoSequence;
-    if (!r.isEndpoint(p.sequence->endpoint))
+    const MIDIEndpointRef endpoint = p.sequence->endpoint;
+    if (!r.isEndpoint(endpoint))
         return kAudioToolboxErr_IllegalTrackDestination;
-    destination = r.destinationByEndpoint[p.sequence->endpoint];
-    pacing = r.pacing(p.sequence->endpoint);
-    p.player.setSequence(p.sequence->sequence);
+    plan = {p.sequence->sequence, r.destinationByEndpoint[endpoint], r.pacing(endpoint)};
     return OSStatus{0};
 }
 
@@ -62,31 +83,32 @@
 
 OSStatus MusicPlayerStart(MusicPlayer player)
 {
-    DestinationHandle destination;
-    SysExPacing pacing;
-    return withHandle(
-        player, [&](Registry& r, OpaqueMusicPlayer& p) { return prepareStart(r, p, destination, pacing); },
+    StartPlan plan;
+    return withHandle(
+        player, [&](Registry& r, OpaqueMusicPlayer& p) { return planStart(r, p, plan); },
         [&](OpaqueMusicPlayer& p) {
-            p.player.start(destination, pacing);
+            p.player.setSequence(std::move(plan.sequence));
+            p.player.start(plan.destination, plan.pacing);
             return OSStatus{0};
         });
 }
 
 OSStatus MusicPlayerStartAfter(MusicPlayer player, MusicPlayer previous)
 {
-    DestinationHandle destination;
-    SysExPacing pacing;
+    StartPlan plan;
     OpaqueMusicPlayer* before = nullptr;
     return withHandle(
         player,
         [&](Registry& r, OpaqueMusicPlayer& p) {
             before = r.find(previous);
-            return before == nullptr ? notFound(previous) : prepareStart(r, p, destination, pacing);
+            return before == nullptr ? notFound(previous) : planStart(r, p, plan);
         },
         // Players are used from one thread, the caller's: `before` stays while this call runs.
         [&](OpaqueMusicPlayer& p) {
-            return p.player.startAfter(before->player, destination, pacing) ? OSStatus{0}
-                                                                            : kAudioToolboxErr_InvalidPlayerState;
+            p.player.setSequence(std::move(plan.sequence));
+            return p.player.startAfter(before->player, plan.destination, plan.pacing)
+                       ? OSStatus{0}
+                       : kAudioToolboxErr_InvalidPlayerState;
         });
 }
 
@@ -173,12 +195,7 @@
 {
     if (outTime == nullptr)
         return kParamErr;
-    return withHandle(player, [outTime](Registry&, OpaqueMusicPlayer& p) {
-        if (!p.player.hasSequence())
-            return kAudioToolboxErr_NoSequence;
-        *outTime = p.player.positionBeats();
-        return OSStatus{0};
-    });
+    return withPlayer(player, [outTime](SequencePlayer& p) { *outTime = p.positionBeats(); });
 }
 
 OSStatus MusicPlayerWaitUntilSent(MusicPlayer player, double graceSeconds)
